The GDB server fuzz target should cover clients that leave. Today the next client is connected immediately after a detach, so the board gets no time to run with nobody attached, although the header comment promises it. That client also inherits the previous one's session, and no input can make a connection drop partway through. Let the board run alone for 200 us after a detach, give each client a fresh session, and let two consecutive 0x04 bytes stand for a dropped connection. Also check that the server releases the board when a client leaves and halts it for the next one.

The header comment says that the board runs for 200 us whenever the stream lets it run, and it names detach as one such case. The loop does not do this. When `detach_requested()` is true, it calls `detach_done()` and then `stub.connected()` directly, and only afterwards tests `!stub.holding()`. `connected()` is declared to halt the board, as an attaching probe does, so by the time of that test the board is held again and `run_for_ns` is skipped. The state after a detach, with firmware running and no debugger attached, is therefore not exercised.

Two related gaps sit in the same place. The `Session` and the `PacketReader` for the replies are created once per input, so the client that connects after a detach keeps the old session, including its acknowledgement mode. The real `Server` keeps its `Session` in an `optional` beside a single client socket, so probably each connection gets its own. Also, `Stub::disconnected()` is not called anywhere in this loop, although it is what removes break points and watchpoints when a client goes away.

A short input shows the first gap. `$D#44` is one chunk of five bytes. Today the stub detaches, `connected()` halts the board again, `at` becomes 5 and the loop ends with no board time spent. With the new code the same five bytes lead to `disconnected()`, then 200 us of board time with no client, then a new session and `connected()`. The reply to the detach still goes through `CheckReplies` first, because that happens before `detach_requested()` is examined.

A dropped connection needs a representation in the byte stream, since the input is nothing but bytes. I choose two consecutive 0x04 bytes. A single 0x04 would be easier for the fuzzer to find, but it would keep that value out of binary payloads entirely, and those are worth fuzzing. With a pair, a lone 0x04 still reaches the server. The two comparisons are separate conditions, so coverage feedback can still lead the fuzzer to the pair. Taking a leading byte of the input as a mode selector would be the alternative, but it would shift the meaning of every existing corpus entry.

Take the ten bytes `$m0`, 0x04, 0x04, `$?#3f`. At present `ChunkEnd` runs to the `#` and its two checksum characters, so all ten bytes go to one session in a single call. With the change, the first chunk is the three bytes `$m0`, the pair at position 3 closes the connection, and the five bytes from position 5 go to a fresh session. The half-received packet must not leak into the second client's stream, and a fresh session is what rules that out.

Chunk splitting has to keep making progress. `ChunkEnd` returns the position of a pair when it meets one, which would be an empty chunk if the pair stood at `from`. The loop therefore tests for a pair at `at` before it calls `ChunkEnd`, and steps over both bytes. A final single 0x04 is no pair, because the test requires a second byte inside the input. Two 0x04 bytes directly after a `#` are still taken as its checksum characters, as they are now, because the chunk returns as soon as it reaches the `#`.

Detaching and hanging up should share one path, because the board and the next client should see the same thing in both cases. That path drops the old session, tells the stub, runs the board and then connects a new client. `Session` holds a reference to the stub and so cannot be assigned; an `optional` that is emplaced again solves this. The reply reader belongs in the same object, since the bytes of one connection say nothing about the framing of the next.

This path also allows two checks that follow from the declared contract of `Stub`: after `disconnected()` the board runs on, and after `connected()` it is halted. I exempt a board for which `board.halted()` is true from both, because a board stopped by a fault stays stopped whatever the client does, and the existing final check makes the same exception. I do not call `check_stop()` while nobody is connected, since there is no client to receive a report.

The existing checks on replies, on unreported stops and on the status request keep their conditions. Useful seeds would be a detach followed by another packet, a pair in the middle of a packet, a pair right after a continue, and no-ack mode followed by a pair. Inputs without a detach or a pair behave as before. The extra board time is bounded by the input length, at one 200 us slice per departure.

@@ -1,13 +1,16 @@
 // The GDB server's packet handling fed one client's byte stream, on the board running the
 // firmware image: a fresh board for each input, held as a debugger finds it. Whenever the
-// stream lets the board run (continue, detach), it runs 200 us of board time before the
-// next chunk is read; a chunk ends after each '#' and its two checksum characters or a
-// Ctrl-C.
+// stream lets the board run (continue), it runs 200 us of board time before the next chunk
+// is read; a chunk ends after each '#' and its two checksum characters or a Ctrl-C, and
+// before a hang-up: two 0x04 bytes, which stand for the connection closing. A client that
+// detaches or hangs up leaves the board to run 200 us with nobody connected; then the next
+// one connects, with a session of its own.
 //
 // Checks: no sanitizer report and no unbounded growth (libFuzzer's memory limits); every
 // reply is a well-formed stream of acknowledgements and packets with good checksums; the
-// server never holds a board that is not stopped for a reason it reported, and it answers a
-// status request afterwards.
+// server never holds a board that is not stopped for a reason it reported, lets go of it
+// when the client goes and halts it for the next one, and it answers a status request
+// afterwards.
 #include "sim/board/board.h"
 #include "sim/gdb/gdb_server.h"
 #include "sim/gdb/rsp.h"
@@ -15,10 +18,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace {
+
+constexpr std::uint64_t kSliceNs = 200'000; // board time between two chunks
+constexpr std::uint8_t kHangUp = 0x04;      // twice in a row: the client's connection closes
+
+// One connection: the server's side of it, and the reader of what the server sends back.
+struct Client {
+    explicit Client(sim::gdb::Stub& stub) : session(stub) {}
+    sim::gdb::Session session;
+    sim::gdb::PacketReader replies;
+};
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -38,13 +52,33 @@
     }
 }
 
+bool HangsUp(std::span<const std::uint8_t> data, std::size_t at)
+{
+    return at + 1 < data.size() && data[at] == kHangUp && data[at + 1] == kHangUp;
+}
+
+// The caller has dealt with a hang-up at `from` itself, so a chunk is never empty.
 std::size_t ChunkEnd(std::span<const std::uint8_t> data, std::size_t from)
 {
     for (std::size_t i = from; i < data.size(); ++i) {
+        if (HangsUp(data, i)) return i;
         if (data[i] == 0x03) return i + 1;
         if (data[i] == '#') return std::min(data.size(), i + 3);
     }
     return data.size();
+}
+
+// The client goes, the board runs on with nobody to report to, and the next one connects.
+// A board halted by a fault stays so, whoever is there.
+void ChangeClient(sim::Board& board, sim::gdb::Stub& stub, std::optional<Client>& client)
+{
+    client.reset();
+    stub.disconnected();
+    if (stub.holding() && !board.halted()) Fail("a board held with no client");
+    board.run_for_ns(kSliceNs);
+    client.emplace(stub);
+    stub.connected();
+    if (!stub.holding() && !board.halted()) Fail("a board not halted for a new client");
 }
 
 } // namespace
@@ -56,20 +90,26 @@
     sim::Board board(KORVANA_FUZZ_ELF, options);
     sim::gdb::Stub stub(board, true);
     stub.connected();
-    sim::gdb::Session session(stub);
-    sim::gdb::PacketReader replies;
+    std::optional<Client> client;
+    client.emplace(stub);
     const std::span input(data, size);
     for (std::size_t at = 0; at < size && !stub.kill_requested();) {
+        if (HangsUp(input, at)) {
+            at += 2;
+            ChangeClient(board, stub, client);
+            continue;
+        }
         const std::size_t end = ChunkEnd(input, at);
-        CheckReplies(replies, session.receive(input.subspan(at, end - at)));
+        CheckReplies(client->replies, client->session.receive(input.subspan(at, end - at)));
         at = end;
         if (stub.detach_requested()) {
             stub.detach_done();
-            stub.connected(); // the next client
+            ChangeClient(board, stub, client);
         }
         if (!stub.holding()) {
-            board.run_for_ns(200'000);
-            if (auto stop = stub.check_stop()) CheckReplies(replies, sim::gdb::frame(*stop));
+            board.run_for_ns(kSliceNs);
+            if (auto stop = stub.check_stop())
+                CheckReplies(client->replies, sim::gdb::frame(*stop));
         }
     }
     if (!stub.holding() && !board.halted() && stub.check_stop())
